The monitor tests use a scripted link that ignores the server and port it is asked for. A tick that checked the wrong address would get the same answer as a correct one. A link check that throws is tried only while the monitor shows the connected state, and no later answer follows it. The tests should pin which server and port each tick asks for. They should also pin that a failed check leaves the connected or lost state as it was, and that the next answers are judged against that state. The monitor's behaviour stays unchanged.

The fixture gives the window a `linkCheck` that is either the test's own `link` function or a lambda that plays back `replies`. That lambda leaves both of its parameters unnamed, so it takes a server and a port and discards them. What the monitor asks is therefore lost at the one place where the fixture could observe it.

Take the command line `10.1.2.255,52125,5000` as an example. If the monitor asked for port 5000 by mistake, the present lambda would still return the next value of `replies`, or `lastReply`, which starts at 1. The tick would look like a correct connected tick. With the question recorded, the first tick has to leave exactly `10.1.2.255,52125` in the record, and the same mistake would leave `10.1.2.255,5000` and fail the comparison.

The second gap concerns failures. The test for link errors installs a lambda that counts its calls and always throws a `MessagingError` with number 53. It can never answer again, so the test ends while the link is still failing, and its last check is that the tip still says `KAV Conectado`. That covers an error met in the connected state. It does not cover an error met in the lost state, nor what the first good answer after an error does.

Those two cases matter because the monitor reports changes, not single answers. If an error silently reset the remembered state, the tip could look right during the error and the next answer could still produce a superfluous balloon, or miss a due one. The test therefore has to continue past the failure, first with the old answer and then with the opposite one.

I want both abilities in the fixture, next to `replies`. `asked` is a `QStringList` with one entry per question, and `linkFailure` is an optional `MessagingError` that is thrown while it is set. The fixture already has a switch of this kind in `processListFails`, so a test author meets a familiar pattern: set the field, run a tick, clear the field.

An alternative is to let `replies` hold either a number or an error. That would need a small variant type with an implicit conversion from integers, so that existing assignments such as `{0, 1}` keep compiling. It would also blur the rule that the last answer is repeated, because a repeated error is a different thing from a repeated reply. An optional field beside the script avoids both questions. Another alternative is a capturing lambda in each test, as the error test does now, but then every such test repeats the same counter and the same throw.

The order inside the new lambda is important. The question is recorded first, then `linkFailure` is thrown if it is set, then the test's own function is called if there is one, and only then does the script supply a reply. Because recording comes first, a failed question counts like any other. Because the throw comes before the script, a failure uses up no reply, so a test can set the script and the failure independently of each other.

A test that sets `link` must keep getting its function. The present code copies `link` when the window is built, and I keep that timing by capturing a copy named `check`. Reading the field at each call would work too, but it would change when an assignment takes effect, and nothing here needs that. Such a test now gets its questions recorded as well, which does it no harm. `linkFailure` and `asked` are read through `this` at each call, so a test can change the failure between two ticks.

Recording the server and the port as one string in the form `server,port` is deliberate. The command line begins with exactly that text, so a test can use one value both to build the line and to compare the record. A struct with two fields would need its own equality operator and would give poorer failure output than `QCOMPARE` gives for a `QStringList`.

The existing error test then becomes shorter. Its counter and its throwing lambda give way to one `emplace` on `linkFailure`, and `f.asked.size()` takes the place of `ticks`. The condition in the responder keeps its meaning, because the record already has one entry when the first box opens. Two nested ticks bring it to three, which is the same number that the test checks now. No check in that test becomes weaker.

The first new test runs over four targets: an ordinary address, an address ending in 255, one with 255 in the second part, and port 65535. After the start the record must be empty, because the link is asked only on a tick. After one tick it must hold the target once. Then the script gives 0 twice, and after those two ticks the record must hold the target three times while the tip says `KAV Sin conexion`. This pins that a lost connection does not alter what is asked, and that each tick asks once. The module's globals outlive a single row, so a stale address left from the previous row would also be caught wherever the target differs.

The second new test has a row for each state. In the connected row the first answer is 1, then the link throws, then the repeated 1 must give no balloon, and the answer 0 must give exactly one balloon with the loss text. In the lost row the first answer is 0, the error follows, the repeated 0 gives no balloon, and the answer 1 gives the text with `restablecido`. In both rows the tip, the label and the two pictures must be unchanged after the error, there must be a single box, and the timer must still run.

The log rows complete that picture. I compare type and error number together, so the connected row expects `3 53` and then `3 0`, and the lost row expects `3 0`, `3 53` and `2 0`. An error row and a loss row share type 3, and only the number tells them apart, so comparing the type alone would accept them in the wrong order. I do not compare the stored text of the error row, because its exact wording belongs to the monitor's error handler and I would have to check it first.

I also clear the tray's call log after the error tick and not before it. The point of the balloon checks is what the following answers do, and clearing there limits them to those answers. Whether the tray is touched during the error itself is left to the checks on tip, label and pictures. The monitor's own sources need no change, since its services already accept any function that takes a server and a port. `MessagingError` is copyable through its base class, so throwing a copy out of the optional is sound, and the same failure can be thrown on several ticks.

@@ -98,7 +98,13 @@
             // Scripted answers are taken from the front and the last one is then repeated: {0, 1}
             // gives 0, 1, 1, and so on. With no script at all the answer is the initial lastReply,
             // 1, which means connected.
-            services.linkCheck = link ? link : [this](const QString &, qint32) -> qint16 {
+            services.linkCheck = [this, check = link](const QString &server, qint32 port) -> qint16 {
+                // Recorded before anything can throw, so that a failed question counts as well.
+                asked << server + u","_s + QString::number(port);
+                if (linkFailure)
+                    throw *linkFailure;
+                if (check)
+                    return check(server, port);
                 return replies.isEmpty() ? lastReply : (lastReply = replies.takeFirst());
             };
             window = std::make_unique<FrmSemaforo>(std::move(services));
@@ -143,6 +149,11 @@
     bool processListFails = false;
     QList<qint16> replies;
     qint16 lastReply = 1;
+    // While set, each question to the link throws this and uses up no reply. It may change at any
+    // time, as replies may.
+    std::optional<vaduru::MessagingError> linkFailure;
+    // Every question to the link in order, as "server,port", the way the command line begins.
+    QStringList asked;
     std::function<qint16(const QString &, qint32)> link;
     QString guardFile = dir.filePath(u"ckav.lock"_s);
     std::shared_ptr<nuvik::RecordingTrayBackend::CallLog> calls;
@@ -172,6 +183,10 @@
     void endsSilentlyWhenNoTerminalRuns();
     void keepsCheckingWhileOnlyTheAdministrativeProgramRuns();
     void linkErrorsShowOneBoxAtATime();
+    void ticksAskForTheAcceptedServer_data();
+    void ticksAskForTheAcceptedServer();
+    void linkErrorKeepsTheStateItFinds_data();
+    void linkErrorKeepsTheStateItFinds();
     void trayShowsAndHidesTheWindow();
     void writerRowShape();
     void writerSurvivesAMissingFile();
@@ -489,11 +504,7 @@
 void TestMonitor::linkErrorsShowOneBoxAtATime()
 {
     Fixture f;
-    int ticks = 0;
-    f.link = [&ticks](const QString &, qint32) -> qint16 {
-        ++ticks;
-        throw vaduru::MessagingError(53, u"No se ha encontrado el archivo"_s);
-    };
+    f.linkFailure.emplace(53, u"No se ha encontrado el archivo"_s);
     FrmSemaforo &w = f.form();
     QVERIFY(w.Form_Load(u"10.1.2.3,52125,1000"_s));
     // While the first box waits for the user, two more ticks come due.
@@ -502,14 +513,14 @@
         shown << request.text;
         // Nested ticks start only from the first box. Without this condition, a box for a nested
         // tick could start further ones without end.
-        if (ticks == 1) {
+        if (f.asked.size() == 1) {
             w.Timer1_Timer();
             w.Timer1_Timer();
         }
         return ui::Answer::Ok;
     });
     w.Timer1_Timer();
-    QCOMPARE(ticks, 3);
+    QCOMPARE(f.asked.size(), 3);
     QCOMPARE(shown, QStringList{u"53 No se ha encontrado el archivo"_s});
     w.Timer1_Timer(); // the box is closed: the next error is shown again
     QCOMPARE(shown.size(), 2);
@@ -520,6 +531,94 @@
     // An error is not an answer: the state stays connected, where a reply of 0, 2 or -1 would have
     // turned it to lost.
     QCOMPARE(w.Nuvik1->ToolTip(), u"KAV Conectado"_s);
+}
+
+void TestMonitor::ticksAskForTheAcceptedServer_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("target"); // server and port, as the command line begins
+    QTest::newRow("ordinary") << u"10.1.2.3,52125"_s;
+    QTest::newRow("last part 255") << u"10.1.2.255,52125"_s;
+    QTest::newRow("middle part 255") << u"10.255.0.1,52125"_s;
+    QTest::newRow("highest port") << u"10.1.2.3,65535"_s;
+    // clang-format on
+}
+
+// The scripted answers are the same for any address, so only the recorded questions show that the
+// monitor checks the server it was given.
+void TestMonitor::ticksAskForTheAcceptedServer()
+{
+    QFETCH(QString, target);
+    Fixture f;
+    FrmSemaforo &w = f.form();
+    QVERIFY(w.Form_Load(target + u",5000"_s));
+    QVERIFY(f.asked.isEmpty()); // the start itself does not ask
+    w.Timer1_Timer();
+    QCOMPARE(f.asked, QStringList{target});
+    // The loss of the connection changes neither the target nor the one question a tick.
+    f.replies = {0, 0};
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    QCOMPARE(w.Nuvik1->ToolTip(), u"KAV Sin conexion"_s);
+    QCOMPARE(f.asked, (QStringList{target, target, target}));
+}
+
+void TestMonitor::linkErrorKeepsTheStateItFinds_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("before"); // the answer ahead of the error
+    QTest::addColumn<int>("after");  // the opposite answer, once the link works again
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("balloon"); // of the change that follows
+    QTest::addColumn<QStringList>("logged"); // type and error number of every row
+    QTest::newRow("connected") << 1 << 0 << u"KAV Conectado"_s << u"Estado de la conexión: Conectado"_s
+        << QByteArray("Se ha perdido la conexion con el servidor") << QStringList{u"3 53"_s, u"3 0"_s};
+    QTest::newRow("lost") << 0 << 1 << u"KAV Sin conexion"_s << u"Estado de la conexión: Sin conexión"_s
+        << QByteArray("Se ha restablecido la conexion con el servidor") << QStringList{u"3 0"_s, u"3 53"_s, u"2 0"_s};
+    // clang-format on
+}
+
+void TestMonitor::linkErrorKeepsTheStateItFinds()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, tip);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, balloon);
+    QFETCH(QStringList, logged);
+    Fixture f;
+    f.replies = {qint16(before)};
+    FrmSemaforo &w = f.form();
+    QVERIFY(w.Form_Load(u"10.1.2.3,52125,5000"_s));
+    w.Timer1_Timer();
+    QCOMPARE(w.Nuvik1->ToolTip(), tip);
+
+    f.linkFailure.emplace(53, u"No se ha encontrado el archivo"_s);
+    w.Timer1_Timer();
+    QCOMPARE(f.recorder.texts(), QStringList{u"53 No se ha encontrado el archivo"_s});
+    QCOMPARE(w.Nuvik1->ToolTip(), tip);
+    QCOMPARE(w.Label1->text(), label);
+    QCOMPARE(w.Image1->isHidden(), before != 1);
+    QCOMPARE(w.Image4->isHidden(), before == 1);
+    QVERIFY(w.Timer1->isActive());
+
+    // The next answers are compared with the state from before the error: the same answer changes
+    // nothing, the opposite one is a single change.
+    f.linkFailure.reset();
+    f.calls->clear();
+    w.Timer1_Timer();
+    QVERIFY(f.balloons().isEmpty());
+    f.replies = {qint16(after)};
+    w.Timer1_Timer();
+    QCOMPARE(f.balloons().size(), 1);
+    QCOMPARE(f.balloons().first().record.szInfo, balloon);
+
+    // An error and a loss are both of type 3; the number tells them apart.
+    QStringList written;
+    for (const LogRow &row : f.rows())
+        written << row.tiplog + u" "_s + QString::number(row.idsuce);
+    QCOMPARE(written, logged);
 }
 
 void TestMonitor::trayShowsAndHidesTheWindow()
